The small-repaint benchmark says it dirties the middle of a button inside a panel, but its fixed rectangle does not lie there. It hangs over the button's lower edge, crosses the bare panel below and touches the button in the next row. The time compared with the 0.3 ms goal therefore belongs to a different scene.

Please make the 40 x 20 rectangle sit centred inside a single button, and keep it there if the layout moves. Both benchmarks should also report how many hosts, panels and buttons draw per repaint, so that a misplaced rectangle shows in the results.

The small benchmark invalidates the constant rectangle {100, 40, 40, 20} in host coordinates, and its comment promises that this lies over the middle of a button inside a panel, with panel, button and host taking part. Whether that is true depends on the numbers passed to `Create` when the scene is built, so I check those first.

The first panel, with `p` equal to 0, is placed at (10, 10) in the host. Its first button, with `b` equal to 0, is placed at (10, 10) in the panel and is 175 wide and 30 high. In host coordinates that button covers x from 20 up to 195 and y from 20 up to 50. The rows are 38 apart, so the button below it, with `b` equal to 2, covers y from 58 up to 88.

The dirty rectangle covers y from 40 up to 60. Its first 10 rows lie on the lower third of the first button, the next 8 rows lie on bare panel, and the last 2 rows lie on the top of the button below. Horizontally it runs from 100 up to 140, which is inside both buttons. So two buttons are touched instead of one, and only half of the dirty area belongs to the button the comment means.

This matters because the number is compared with a goal of 0.3 ms. A second button drawing its strip and caption for the sake of two rows of pixels is a real share of such a small repaint. The benchmark still runs and still gives a plausible time, so nothing in its output hints that it measures something other than what it describes.

The cause is that the position is written down twice: once as the layout arithmetic in the scene, and once as a finished pair of coordinates in the benchmark. Replacing {100, 40} by a better pair would correct today's picture, but the two would drift apart again as soon as someone changes a margin or a row distance. I prefer to take the position from the button itself. `GetRectInHost` is declared to return a control's rectangle in host coordinates, and `Invalidate` takes local coordinates, which for the host are the same space.

The first button in `buttons` is the one created with `p` and `b` equal to 0, since each button is pushed right after its `Create`. Centring 40 x 20 in 175 x 30 gives an offset of 67 horizontally, because 135 / 2 is truncated, and 5 vertically. The dirty rectangle becomes {87, 25, 40, 20}. It covers y from 25 up to 45, which leaves 5 rows of the button free above and below, so neither the bare panel nor the next button is touched.

Centring only works while the rectangle is no larger than the button. If somebody shrinks the buttons to a height of 16, the offset turns negative and the rectangle spills over again. I therefore give the button size and the dirty size names and let a `static_assert` compare them. A runtime check would also do, but all four numbers are known at compile time, and a build error cannot be overlooked as a skipped benchmark can. The button's `Create` call then has to use the same names, otherwise the assertion would guard numbers that the scene does not use.

A correct rectangle alone would leave the benchmark as silent as before about what it paints. So I count the `Draw` calls of the host, the panels and the buttons, and report them through the benchmark library's user counters. The flag `kAvgIterations` divides each total by the iteration count, so the output gives draws per repaint and does not depend on how long the library chooses to run. The small repaint should show one host, one panel and one button, where the present rectangle would probably show two buttons.

The full repaint gets the same three counters, because its claim is just as easy to check. The file's opening comment speaks of 60 controls, and 14 buttons per panel fit that with four panels, so I expect 56 buttons, 4 panels and 1 host. This assumes that the framework calls `Draw` once for each dirty control in a paint, which is probably so but still has to be confirmed on the first run. For that reason I report the counts and do not turn a deviation into a benchmark error: a change in how containers paint should be seen there, not stop the measurement.

The counts live in one object in the anonymous namespace. Handing a pointer to every control would work as well, but it would change the constructors of three small classes for no gain, since controls are used on the user-interface thread only. Creating the scene probably draws everything once before any timing, so each benchmark resets the counts after it has obtained the scene and before its loop starts. The same reset keeps the full repaint's draws out of the small one's figures. The cost inside the timed region is one integer increment per drawn control, which is negligible next to drawing images and text.

Two effects will be noticed by anyone who reads the results. The output gains three columns, and the small repaint's times are no longer comparable with earlier ones, because the painted content differs. The benchmark names, their time units, the size of the dirty area and both goals stay as they are, so existing filters keep matching. The opening comment needs to say where the rectangle lies and that the draw counts are reported.

To verify this, I would run the small benchmark alone and then both together, and expect the same three counts for it each time. A temporary change of the row distance from 38 to 34 should leave its counts untouched, because the rectangle depends only on the first button. Raising the dirty height above 30 should fail to compile with the assertion's message.

@@ -1,7 +1,9 @@
 // Painting an 800 x 600 host of 60 skinned controls offscreen: a full repaint, and the repaint of
-// one 40 x 20 dirty rectangle (goals: under 4 ms and under 0.3 ms).
+// one 40 x 20 dirty rectangle in the middle of a button (goals: under 4 ms and under 0.3 ms).
+// Both report how many hosts, panels and buttons drew themselves per repaint.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +15,22 @@
 #include "platform/gfx/Graphics.h"
 
 namespace {
+
+constexpr int kButtonWidth = 175;
+constexpr int kButtonHeight = 30;
+// The dirty rectangle of the small repaint: centred in one button, clear of its neighbours.
+constexpr int kDirtyWidth = 40;
+constexpr int kDirtyHeight = 20;
+static_assert(kDirtyWidth <= kButtonWidth && kDirtyHeight <= kButtonHeight,
+              "the dirty rectangle must fit into one button");
+
+// How often the host, the panels and the buttons drew themselves since the last reset.
+struct DrawCounts {
+    int64_t hosts = 0;
+    int64_t panels = 0;
+    int64_t buttons = 0;
+};
+DrawCounts g_draws;
 
 // A 4-state button strip as a skin has them: a rounded frame with an alpha edge.
 std::shared_ptr<Bitmap> MakeStrip(int frameWidth, int height) {
@@ -33,6 +51,7 @@
     explicit BenchButton(std::shared_ptr<Bitmap> strip) : strip_(std::move(strip)) {}
     std::u16string_view GetTypeName() const override { return u"DirectUIButton"; }
     void Draw(Graphics& g) override {
+        ++g_draws.buttons;
         const int fw = strip_->Width() / 4, h = strip_->Height();
         const Rect c = GetClientRect();
         const int sep = fw / 2;
@@ -51,6 +70,7 @@
 public:
     std::u16string_view GetTypeName() const override { return u"DirectUIPanel"; }
     void Draw(Graphics& g) override {
+        ++g_draws.panels;
         g.FillRect(GetClientRect(), 0xFFE8ECF0);
         g.DrawFrameRect(GetClientRect(), 0xFF8090A0);
     }
@@ -58,7 +78,10 @@
 
 class BenchHost : public CWinCtrlImpl {
 public:
-    void Draw(Graphics& g) override { g.FillGradient(GetClientRect(), 0xFF203040, 0xFF405060, true); }
+    void Draw(Graphics& g) override {
+        ++g_draws.hosts;
+        g.FillGradient(GetClientRect(), 0xFF203040, 0xFF405060, true);
+    }
 };
 
 // 800 x 600: 4 panels of 14 buttons each, plus the panels' 4 = 60 controls.
@@ -72,8 +95,9 @@
             panel->Create(u"", {10 + (p % 2) * 395, 10 + (p / 2) * 295, 385, 285}, &host, p + 1);
             for (int b = 0; b < 14; ++b) {
                 auto button = std::make_unique<BenchButton>(strip);
-                button->Create(u"电台 " + std::u16string(1, static_cast<char16_t>(u'A' + b)),
-                               {10 + (b % 2) * 185, 10 + (b / 2) * 38, 175, 30}, panel.get(), 100 + b);
+                const Rect place{10 + (b % 2) * 185, 10 + (b / 2) * 38, kButtonWidth, kButtonHeight};
+                button->Create(u"电台 " + std::u16string(1, static_cast<char16_t>(u'A' + b)), place,
+                               panel.get(), 100 + b);
                 buttons.push_back(std::move(button));
             }
             panels.push_back(std::move(panel));
@@ -94,23 +118,41 @@
     return scene;
 }
 
+// Reports the draws of each kind of control per repaint, so that the results show whether a
+// repaint reached the controls it is meant for.
+void ReportDraws(benchmark::State& state) {
+    const auto perRepaint = [](int64_t draws) {
+        return benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hosts"] = perRepaint(g_draws.hosts);
+    state.counters["panels"] = perRepaint(g_draws.panels);
+    state.counters["buttons"] = perRepaint(g_draws.buttons);
+}
+
 void BM_FullRepaint800x600(benchmark::State& state) {
     Scene& s = TheScene();
+    g_draws = {};
     for (auto _ : state) {
         s.host.Invalidate();
         s.host.UpdateWindow();
     }
+    ReportDraws(state);
 }
 BENCHMARK(BM_FullRepaint800x600)->Unit(benchmark::kMillisecond);
 
 void BM_DirtyRect40x20(benchmark::State& state) {
     Scene& s = TheScene();
-    // Over the middle of a button inside a panel: panel, button and host take part.
-    const Rect dirty{100, 40, 40, 20};
+    // Over the middle of the first button, wherever the layout puts it: the host, one panel and
+    // one button take part.
+    const Rect button = s.buttons.front()->GetRectInHost();
+    const Rect dirty{button.x + (button.width - kDirtyWidth) / 2, button.y + (button.height - kDirtyHeight) / 2,
+                     kDirtyWidth, kDirtyHeight};
+    g_draws = {};
     for (auto _ : state) {
         s.host.Invalidate(&dirty);
         s.host.UpdateWindow();
     }
+    ReportDraws(state);
 }
 BENCHMARK(BM_DirtyRect40x20)->Unit(benchmark::kMicrosecond);
 
